The extraction tests mostly ask about a few chosen paths, so a file that lands under an unexpected name goes unnoticed. An entry such as `../escaped` could be written inside the destination and the test would still pass. After extractions with outward-leading paths, symbolic links, exceeded limits or a false declared size, please compare everything in the folder under test, including the contents of small files, link targets and empty folders. Also cover outward-leading folder entries, `..` names at the top and further down, and a refused archive that shares folders with earlier files.

These tests are about what extraction must not leave on disk, yet most of their checks ask about single paths. The test for entries leading out of the destination looks for `d/escaped`, `escaped2` and `..hidden`, then reads `fine` and `abs/inside`. That proves those three names are absent and those two files are right. It says nothing about any other name, and a wrong extraction is likely to produce just such a name.

The clearest example is `../escaped`. Suppose extraction dropped the leading `..` instead of passing the entry over, and so wrote `d/out/escaped`. The present check asks whether `d/escaped` exists, gets false, and passes. A comparison of everything below the temporary folder finds the key `d/out/escaped`, which no expected result holds, and fails with that path in its output.

The limits test already goes further, because it walks the destination recursively and collects the paths that remain. It compares paths only, though. If a refused extraction emptied `earlier.txt`, the list would still be that one path and the check would pass. With contents included, the file would have the value "" where "kept" is expected.

So I want one description of a folder that the tests can compare with a literal. A `std::map` from relative path to text fits: it is sorted, it compares with `EXPECT_EQ`, and gtest prints both sides on a mismatch. An ordinary file maps to its content and a symbolic link to an arrow followed by its target. I prefer this to more `EXPECT_FALSE(fsys::exists(...))` lines, since each of those still guards only against a name that somebody thought of.

Folders need a decision. Listing each of them would repeat what the file paths already say, while leaving them out would weaken the limits test, which now notices a leftover `a`, `a/b` or `c`. I list a folder with a trailing slash only when it is empty. A leftover chain of folders has to end in an empty folder or a file, and either one appears in the map, so the limits check loses nothing.

Links must be recognised before folders, because `is_directory` on a directory entry follows a link. `recursive_directory_iterator` does not descend through directory links by default, so `dirlink` appears as a link and nothing from `elsewhere` is mixed into the destination's listing. The link text comes from `read_symlink`, which also works for `filelink`, whose target does not exist.

File size matters for readability. The limits test uses chunks of 1 MiB and 17 MiB of zeros, and a failed comparison holding those contents would be useless to read. Files above 64 bytes are therefore described by their size. The 1 MiB run of zeros in `a/small-zeros.bin` becomes "1048576 bytes", which is exactly what the present `file_size` check establishes, and `a/1` is now pinned in the same way.

For the outward-leading paths I turn the single archive into a table, with a separate archive and temporary folder for each path. When all the entries share one archive, a stray file does not say which entry produced it. Each case puts the entry between two ordinary ones, `before` and `behind`. Finding `behind` afterwards shows that extraction carried on past the entry. The destination stays two levels deep, so an escape of one or two levels still lands where the comparison covers it. I remove the archive before comparing, since its bytes are of no interest.

The table also makes room for cases that follow from the contract in the header. It says that an entry is passed over when its path leads out of the destination or its top-level name begins with `..`. That covers the folder entry `../folder/`, which the empty-folder rule makes detectable, and `..hidden/x`. By the same wording `a/..hidden` is ordinary, because its top-level name is `a`, so I expect it to be extracted. The five existing paths keep their outcomes, with `ok/../fine` landing as `fine` and `/abs/inside` as `abs/inside`.

In the symbolic link test, the first comparison expects `plain` alone. It covers the old question about `link`, because a dangling link is still a directory entry and would be listed. After the two failing attempts I keep the check that `elsewhere` is empty and add one for the destination. Both links should still be there with their targets, next to `plain`. An extraction that deleted or replaced a link while failing would leave `elsewhere` empty, and the present check would not notice.

The limits test starts with only `earlier.txt` in the destination, so the archive never shares a folder with older files there. A cleanup that removed the whole of `a` would pass it. I add a test in which `a` and `a/b` already hold files, and the archive brings `a/1`, `a/b/c/2` and `a/b/3`. With a total of 1 MiB the first chunk fits exactly and the second goes past it, so extraction is refused and the two earlier files must be all that remains. The header promises to remove what the extraction created, which is the promise this test pins.

The same archive then extracts under the default limits, whose total is 2 GiB. This shows that the refusal came from the small total and not from the shared folders. The expected result holds the two earlier files and the three new ones, so it also shows that a successful extraction adds to a folder without clearing it. I leave out what happens when a refused archive overwrites an earlier file, because the header does not settle that.

The test with the false size checks only that `big` is absent, so a partial file under a temporary name would pass. To compare the whole destination I first put `earlier.txt` into it. Without that file I would have to decide whether a failed extraction leaves the destination folder itself behind, which the contract does not state, and listing a missing folder throws. With it the expected result is definite, and the test also shows that an older file survives a checksum failure.

The new code needs `<map>` for the description and `<string>` for `std::to_string`; the rest comes from `std::filesystem` and the helpers in use here. The old questions about absent names are answered by comparisons that allow no other name, and the exact error messages stay pinned where they are now. The expected values come from the header's contract and the outcomes already asserted, so I expect the extraction code to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// What lies below a folder, by relative path: the content of a file, or "-> target" for a link.
+// A file longer than 64 bytes is given as "<size> bytes", so that a failed comparison stays
+// readable. A folder is listed, as "path/", only when it is empty; otherwise the paths below it
+// name it already.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fsys::path& root) {
+  constexpr uintmax_t kShown = 64;
+  Tree tree;
+  // The iterator does not descend through links, so only what is really below `root` is listed.
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first: is_directory would look at the target.
+    if (e.is_symlink()) {
+      tree[name] = "-> " + fsys::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      if (fsys::is_empty(e.path())) tree[name + "/"] = "";
+    } else if (const uintmax_t size = e.file_size(); size > kShown) {
+      tree[name] = std::to_string(size) + " bytes";
+    } else {
+      tree[name] = zorv::testing::ReadFile(e.path());
+    }
+  }
+  return tree;
 }
 
 TEST(ExtractZip, WritesFilesWithTheirModesAndDirectories) {
@@ -62,26 +90,41 @@
   EXPECT_EQ(zorv::testing::ReadFile(dest + "/top.txt"), "new");
 }
 
+// Each entry is extracted between two ordinary ones and everything in tmp is compared, so an
+// entry that lands under an unexpected name shows, and so does one that ends the extraction.
 TEST(ExtractZip, PassesOverEntriesLeadingOutOfTheDestination) {
-  zorv::testing::TempDir tmp;
-  const std::string archive = tmp.str() + "/evil.zip";
-  // ../escaped and a/../../escaped2 leave the destination, and ..hidden is passed over as well.
-  // ok/../fine resolves to fine inside it, and /abs/inside loses its leading slash.
-  MakeZip(archive, {{"../escaped", "x"},
-                    {"a/../../escaped2", "x"},
-                    {"..hidden", "x"},
-                    {"ok/../fine", "fine"},
-                    {"/abs/inside", "in"}});
-  // The destination sits two levels deep, so an escape of one or two levels lands inside tmp,
-  // where the test can look for it.
-  const std::string dest = tmp.str() + "/d/out";
-  // Passed-over entries do not fail the extraction as a whole.
-  ASSERT_TRUE(extractZip(archive, dest));
-  EXPECT_FALSE(fsys::exists(tmp.path() / "d/escaped"));
-  EXPECT_FALSE(fsys::exists(tmp.path() / "escaped2"));
-  EXPECT_FALSE(fsys::exists(dest + "/..hidden"));
-  EXPECT_EQ(zorv::testing::ReadFile(dest + "/fine"), "fine");
-  EXPECT_EQ(zorv::testing::ReadFile(dest + "/abs/inside"), "in");
+  struct Case {
+    testing::ZipEntry entry;
+    std::string lands;  // path below the destination, empty when the entry is passed over
+  };
+  const std::vector<Case> cases = {
+      {{"../escaped", "x"}, ""},
+      {{"a/../../escaped2", "x"}, ""},
+      // A folder that leads out is not created either.
+      {{"../folder/", "", S_IFDIR | 0755}, ""},
+      // A top-level name beginning with ".." is passed over; further down it is ordinary.
+      {{"..hidden", "x"}, ""},
+      {{"..hidden/x", "x"}, ""},
+      {{"a/..hidden", "x"}, "a/..hidden"},
+      // This one resolves to a path inside the destination.
+      {{"ok/../fine", "fine"}, "fine"},
+      // An absolute path loses its leading slash.
+      {{"/abs/inside", "in"}, "abs/inside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    zorv::testing::TempDir tmp;
+    const std::string archive = tmp.str() + "/evil.zip";
+    MakeZip(archive, {{"before", "1"}, c.entry, {"behind", "2"}});
+    // The destination sits two levels deep, so an escape of one or two levels lands inside tmp,
+    // where the comparison covers it.
+    // Passed-over entries do not fail the extraction as a whole.
+    ASSERT_TRUE(extractZip(archive, tmp.str() + "/d/out"));
+    fsys::remove(archive);
+    Tree expected = {{"d/out/before", "1"}, {"d/out/behind", "2"}};
+    if (!c.lands.empty()) expected["d/out/" + c.lands] = c.entry.content;
+    EXPECT_EQ(TreeOf(tmp.path()), expected);
+  }
 }
 
 TEST(ExtractZip, NeverCreatesOrFollowsSymbolicLinks) {
@@ -91,9 +134,8 @@
   // The content of a link entry is its target text.
   MakeZip(archive, {{"link", "/etc/passwd", S_IFLNK | 0777}, {"plain", "p"}});
   ASSERT_TRUE(extractZip(archive, dest));
-  // symlink_status makes even a dangling link count as existing.
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(dest + "/link")));
-  EXPECT_EQ(zorv::testing::ReadFile(dest + "/plain"), "p");
+  // Even a dangling link would be listed.
+  EXPECT_EQ(TreeOf(dest), (Tree{{"plain", "p"}}));
 
   // A link already in the destination is not written through, neither as the file itself nor
   // as a directory on the way.
@@ -109,6 +151,11 @@
   EXPECT_FALSE(extractZip(archive, dest));
   // Neither attempt wrote anything through the links.
   EXPECT_TRUE(fsys::is_empty(tmp.path() / "elsewhere"));
+  // The links themselves are still in place, with nothing new beside them.
+  const std::string elsewhere = tmp.str() + "/elsewhere";
+  EXPECT_EQ(TreeOf(dest), (Tree{{"dirlink", "-> " + elsewhere},
+                                {"filelink", "-> " + elsewhere + "/target"},
+                                {"plain", "p"}}));
 }
 
 TEST(ExtractZip, ReportsAnArchiveThatCannotBeOpened) {
@@ -162,11 +209,9 @@
     auto r = extractZip(archive, dest, c.limits);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
-    std::vector<std::string> left;
-    // After each failure only earlier.txt is left, so the folders a, a/b and c that were created
-    // have been removed again.
-    for (const auto& p : fsys::recursive_directory_iterator(dest)) left.push_back(p.path());
-    EXPECT_THAT(left, ::testing::ElementsAre(dest + "/earlier.txt"));
+    // After each failure only earlier.txt is left, with its content. A folder a, a/b or c that
+    // was not removed again would be listed as an empty one.
+    EXPECT_EQ(TreeOf(dest), (Tree{{"earlier.txt", "kept"}}));
   }
   EXPECT_EQ(ZipLimits{}.total, uint64_t{2} << 30);
 
@@ -175,7 +220,34 @@
   // 1 MiB of zeros plus a 1 MiB chunk is exactly 2 MiB, which is not more than the total, so it
   // extracts.
   ASSERT_TRUE(extractZip(archive, dest, {.total = 2 << 20}));
-  EXPECT_EQ(fsys::file_size(dest + "/a/small-zeros.bin"), 1u << 20);
+  EXPECT_EQ(TreeOf(dest), (Tree{{"a/1", "1048576 bytes"},
+                                {"a/small-zeros.bin", "1048576 bytes"},
+                                {"earlier.txt", "kept"}}));
+}
+
+// A refused archive may unpack into folders that already hold files: what it created there goes
+// again, and the folders and the earlier files stay.
+TEST(ExtractZip, ARefusedArchiveLeavesEarlierFilesInTheFoldersItShares) {
+  zorv::testing::TempDir tmp;
+  const std::string dest = tmp.str() + "/out";
+  tmp.Write("out/a/earlier.txt", "kept");
+  tmp.Write("out/a/b/earlier.txt", "kept too");
+  const std::string archive = tmp.str() + "/shared.zip";
+  const std::string chunk(1 << 20, 'x');
+  MakeZip(archive, {{"a/1", chunk}, {"a/b/c/2", chunk}, {"a/b/3", "3"}});
+  // The first chunk fills the total exactly, and the second goes past it.
+  auto r = extractZip(archive, dest, {.total = 1 << 20});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("it expands to more than 1 MiB"));
+  EXPECT_EQ(TreeOf(dest), (Tree{{"a/b/earlier.txt", "kept too"}, {"a/earlier.txt", "kept"}}));
+
+  // Under the default limits the same archive adds its files to those folders.
+  ASSERT_TRUE(extractZip(archive, dest));
+  EXPECT_EQ(TreeOf(dest), (Tree{{"a/1", "1048576 bytes"},
+                                {"a/b/3", "3"},
+                                {"a/b/c/2", "1048576 bytes"},
+                                {"a/b/earlier.txt", "kept too"},
+                                {"a/earlier.txt", "kept"}}));
 }
 
 // Sizes in the archive's directory can lie: the content is read no further than declared and
@@ -197,12 +269,14 @@
     bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
   }
   tmp.Write("lying.zip", bytes);
+  tmp.Write("out/earlier.txt", "kept");
   const std::string dest = tmp.str() + "/out";
   auto r = extractZip(archive, dest);
   ASSERT_FALSE(r);
   // Only one byte is read, so the CRC no longer matches.
   EXPECT_EQ(r.error().message(), "read big: checksum error");
-  EXPECT_FALSE(fsys::exists(dest + "/big"));
+  // Neither big nor a part of it under another name is left beside the earlier file.
+  EXPECT_EQ(TreeOf(dest), (Tree{{"earlier.txt", "kept"}}));
 }
 
 TEST(UnzipAndGetTestInfo, ExtractsBesideTheArchiveAndNamesTheUnpackedFolder) {
